In the list read from Carbon's JSON reply, a failed plugin whose first error carries no message is shown as "Failed to compile", even when a later error in the same list says what went wrong. The user loses the explanation although the server sent it. A failed plugin should show the first message its error list actually gives, passing over errors whose message is missing or empty and elements that are no object. The generic text should remain only when that list gives no message. Reading a very long error list must not cost much more memory than it does today.

The problem comes from two places that agree with each other. `failure_member` tells the `PrunedBuilder` for a failure to keep only the element at index 0 of the errors array, and `finish_built` then takes `errors.front()` and reads its "Message". Every error after the first is read for well-formedness and discarded before anything can look at it. If the first error has no usable message, `error` stays empty and `failed_to_compile_text` takes its place.

That goes against what the header says about the generic text: it is for a failed Carbon plugin whose failure carries no message. A failure whose second error has a message does carry one. I read this as a bug in the reader rather than as intended behaviour, and the header needs no new wording.

Take a failure with "File" set to "Kits.cs" and "Errors" set to [{"Number":"CS1002"},{"Message":"; expected"}]. Today the builder keeps an empty object for the first error and drops the second, `field_text` gives an empty string, and the plugin is listed with "Failed to compile". After the change the first error is built and gives an empty message, so the second is built too, and the plugin is listed with "; expected".

The smallest fix would be to drop the `index == 0` condition and loop over the array in `finish_built`. I don't want that, because the whole failure is held as one document until it ends. An accepted text may be 64 MiB by default, and an errors array made of millions of empty objects would become millions of JSON values, each far larger than its few bytes of text. The current pruning avoids exactly that cost.

`PrunedBuilder` can't help here either. Its `keep` function is a plain function pointer that sees a depth, a key and an index, so it cannot know whether an earlier error already had a message. The decision has to be made in `CarbonReader`, which has state and sees the events in order.

The reader already has a pattern for this in loaded plugins: a group is walked by depth, its members are matched in `key`, and each element of its plugin array is built alone. I give failures the same treatment. Depth 3 then holds a failure's members as well as a group's, and depth 4 holds the elements of its error array. Only one error is built at a time, by a builder that keeps nothing but "Message".

While an error list is open, `message_` points at the text found so far. An error object is built only while that text is empty; once there is a message, the remaining errors go through `skip_` like any other unread value. The first non-empty message therefore wins, and a failure whose first error has a message gives the same text as today. Elements that are not objects are never built, so a stray null or string at the front no longer hides the message behind it.

Since the failure is no longer built whole, I have to keep the lookup rules that `field_ci` gave its members. "File" and "Errors" match ignoring ASCII case, the first name in bytewise order wins, and a name given twice keeps its last value. `candidate_for` and `chosen` already implement these rules for sections and groups, and they work for a `std::string` as they stand. An "Errors" array followed by "Errors": null still ends with no message, because the second key resets the candidate and the null adds nothing.

The file needs care because `field_text` accepts a number as well as a string. A failure with "File": 42 gives a plugin named "42" today, and it must go on doing so. The three number events therefore write the number's JSON text into `file_` when a file is awaited at depth 3, and otherwise forward to `scalar` as before. With the new lines 42 becomes "42" through `dump`, and `plugin_stem` leaves it alone. A file given as an array, an object, a boolean or null still leaves the name empty, and the failure is dropped.

There is one trap in `open`. At depth 3 it asks only whether `group_entries_` is set, and nothing in `close` resets that pointer when a group ends. If the failed section comes after the plugins section, an unrelated array inside a failure could then be mistaken for one worth reading. The condition therefore has to look at the section first: `group_entries_` for plugins, `message_` for failures. Both `file_` and `message_` are cleared when a failure opens and when it closes, so neither outlives the vector it points into.

Counting should not move. A failure counts towards the limit only when its file gives a non-empty stem, and the check happens when the failure's object ends. `finish_failure` does the same from `close`, at the same event, so the reader still refuses a list that is too long at the same point. Errors themselves are never counted.

With `errors.front()` gone, `array_member` and `empty_array` have no caller left. They sit in the unnamed namespace, so no other file can use them, and leaving them would probably trigger an unused-function warning. I take them out and correct the comments that describe a failure as something built whole.

Tests should pin the first non-empty message in several shapes: a first error without "Message", one with an empty "Message", and a null or a string before the first object. They should also check that two errors with messages still give the first, and that an empty list, a list without messages and an "Errors" that is no array all give "Failed to compile".

A second group of cases should guard what I am rebuilding by hand: a numeric file, "File" given twice, "Errors" beside "errors", and a failed section placed after a plugins section, where a failure has another array besides its errors. That last case protects the section check in `open`. A failure with a very long error list is worth a case too, with the only message at its end, since it exercises building and releasing the errors one after another.

@@ -19,17 +19,6 @@
 
 using json = nlohmann::json;
 
-const json& empty_array() {
-  static const json empty = json::array();
-  return empty;
-}
-
-// The array under `key` (ASCII case ignored), or an empty one.
-const json& array_member(const json& value, std::string_view key) {
-  const json* member = field_ci(value, key);
-  return member && member->is_array() ? *member : empty_array();
-}
-
 bool is_one_of(std::string_view key, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names) {
     if (platform::equals_ignoring_ascii_case(key, name)) return true;
@@ -44,11 +33,9 @@
   return depth == 2 && is_one_of(key, {"Major", "Minor", "Patch"});
 }
 
-// Of a failure, only its file and the message of its first error are built.
-bool failure_member(std::size_t depth, bool in_object, std::string_view key, std::size_t index) {
-  if (depth == 1) return in_object && is_one_of(key, {"File", "Errors"});
-  if (depth == 2) return !in_object && index == 0;
-  return depth == 3 && in_object && is_one_of(key, {"Message"});
+// Of one error of a failure, only its message is built.
+bool error_member(std::size_t depth, bool in_object, std::string_view key, std::size_t) {
+  return depth == 1 && in_object && is_one_of(key, {"Message"});
 }
 
 // A string as it is, a number as the JSON writer writes it; none for anything else.
@@ -161,27 +148,33 @@
   return first ? std::move(first->items) : Items{};
 }
 
-// Reads the reply's sections as the parser meets them: each loaded plugin's entry and each failure
-// is built alone (only the members it reads), turned into its record and let go; everything else
-// is read for well-formedness only. Depths: 1 the top object's members; 2 the elements of a
-// section's array; 3 a group's members; 4 the elements of a group's plugin array.
+// Reads the reply's sections as the parser meets them: each loaded plugin's entry and each error
+// of a failure is built alone (only the members it reads), turned into what it gives and let go;
+// of a failure itself only the file is kept, and the first message its errors give. Everything
+// else is read for well-formedness only. Depths: 1 the top object's members; 2 the elements of a
+// section's array; 3 the members of a group or a failure; 4 the elements of a group's plugin
+// array or of a failure's error array.
 class CarbonReader final : public JsonEvents {
  public:
-  CarbonReader() : entry_(entry_member), failure_(failure_member) {}
+  CarbonReader() : entry_(entry_member), error_(error_member) {}
 
   bool null() override { return scalar([&](auto& b) { return b.null(); }); }
   bool boolean(bool v) override { return scalar([&](auto& b) { return b.boolean(v); }); }
-  bool number_integer(number_integer_t v) override { return scalar([&](auto& b) { return b.number_integer(v); }); }
+  bool number_integer(number_integer_t v) override {
+    return number(v, [&](auto& b) { return b.number_integer(v); });
+  }
   bool number_unsigned(number_unsigned_t v) override {
-    return scalar([&](auto& b) { return b.number_unsigned(v); });
+    return number(v, [&](auto& b) { return b.number_unsigned(v); });
   }
   bool number_float(number_float_t v, const string_t& s) override {
-    return scalar([&](auto& b) { return b.number_float(v, s); });
+    return number(v, [&](auto& b) { return b.number_float(v, s); });
   }
   bool binary(binary_t& v) override { return scalar([&](auto& b) { return b.binary(v); }); }
   bool string(string_t& v) override {
     if (building_) return building_->string(v);
-    if (skip_ == 0 && depth_ == 2 && section_ == Section::unloaded) {
+    if (file_ && depth_ == 3) {
+      *file_ = std::move(v);
+    } else if (skip_ == 0 && depth_ == 2 && section_ == Section::unloaded) {
       if (!count_one()) return false;
       unloaded_->push_back(bare_plugin(plugin_stem(v), PluginStatus::unloaded));
     }
@@ -207,6 +200,14 @@
       } else if (platform::equals_ignoring_ascii_case(k, "Failed")) {
         section_ = Section::failed;
         failed_ = &candidate_for(failed_sections_, k);
+      }
+    } else if (depth_ == 3 && section_ == Section::failed) {
+      file_ = nullptr;
+      message_ = nullptr;
+      if (platform::equals_ignoring_ascii_case(k, "File")) {
+        file_ = &candidate_for(files_, k);
+      } else if (platform::equals_ignoring_ascii_case(k, "Errors")) {
+        message_ = &candidate_for(messages_, k);
       }
     } else if (depth_ == 3) {
       group_entries_ = nullptr;
@@ -253,10 +254,20 @@
  private:
   enum class Section { other, plugins, unloaded, failed };
 
+  // A number given as a failure's file is kept as the JSON writer writes it.
+  template <class Number, class Event>
+  bool number(Number v, Event event) {
+    if (file_ && depth_ == 3) {
+      *file_ = json(v).dump();
+      return true;
+    }
+    return scalar(event);
+  }
+
   template <class Event>
   bool scalar(Event event) {
     if (building_) return event(*building_);
-    return true;  // no scalar outside an entry or a failure is read (an unloaded file is a string)
+    return true;  // outside an entry or an error only files are read: strings, or a failure's number
   }
 
   bool open(bool object) {
@@ -277,14 +288,18 @@
         group_entries_ = nullptr;
         read = true;
       } else if (section_ == Section::failed && object) {
-        building_ = &failure_;
-        return failure_.start_object(0);
+        files_.clear();
+        messages_.clear();
+        file_ = nullptr;
+        message_ = nullptr;
+        read = true;
       }
     } else if (at == 3) {
-      read = !object && group_entries_ != nullptr;
-    } else if (at == 4 && object) {
-      building_ = &entry_;
-      return entry_.start_object(0);
+      read = !object && (section_ == Section::plugins ? group_entries_ != nullptr : message_ != nullptr);
+    } else if (at == 4 && object && (section_ == Section::plugins || message_->empty())) {
+      // Errors after the first that gave a message are not built.
+      building_ = section_ == Section::plugins ? &entry_ : &error_;
+      return building_->start_object(0);
     }
     if (!read) skip_ = 1;
     return true;
@@ -301,6 +316,7 @@
       --skip_;
       return true;
     }
+    if (depth_ == 2 && section_ == Section::failed) return finish_failure();
     if (depth_ == 2 && section_ == Section::plugins) {
       // A group ends: its chosen plugin array joins the loaded plugins.
       std::vector<Plugin> entries = chosen(group_);
@@ -314,24 +330,30 @@
     return true;
   }
 
-  // Turns the entry or failure just built into its record; false (refused) when it is one too many.
+  // Takes the message of the error just built, or turns the entry just built into its record;
+  // false (refused) when that record is one too many.
   bool finish_built() {
     PrunedBuilder* built = std::exchange(building_, nullptr);
     const json value = built->take();
-    if (built == &entry_) {
-      auto plugin = loaded_plugin(value);
-      if (!plugin) return true;
-      if (!count_one()) return false;
-      group_entries_->push_back(std::move(*plugin));
+    if (built == &error_) {
+      *message_ = field_text(value, "Message");
       return true;
     }
-    std::string stem = plugin_stem(field_text(value, "File"));
+    auto plugin = loaded_plugin(value);
+    if (!plugin) return true;
+    if (!count_one()) return false;
+    group_entries_->push_back(std::move(*plugin));
+    return true;
+  }
+
+  // Turns the failure just read into its record; false (refused) when it is one too many.
+  bool finish_failure() {
+    file_ = nullptr;
+    message_ = nullptr;
+    std::string stem = plugin_stem(chosen(files_));
     if (stem.empty()) return true;
     if (!count_one()) return false;
-    std::string error;
-    if (const json& errors = array_member(value, "Errors"); !errors.empty()) {
-      error = field_text(errors.front(), "Message");
-    }
+    std::string error = chosen(messages_);
     failed_->push_back({std::move(stem), error.empty() ? std::string(failed_to_compile_text) : std::move(error)});
     return true;
   }
@@ -350,8 +372,8 @@
   std::size_t skip_ = 0;  // depth inside a value that is read for well-formedness only
   Section section_ = Section::other;
   PrunedBuilder entry_;
-  PrunedBuilder failure_;
-  PrunedBuilder* building_ = nullptr;  // the builder of the entry or failure being read
+  PrunedBuilder error_;
+  PrunedBuilder* building_ = nullptr;  // the builder of the entry or error being read
   std::vector<Candidate<std::vector<Plugin>>> loaded_sections_;
   std::vector<Candidate<std::vector<Plugin>>> unloaded_sections_;
   std::vector<Candidate<std::vector<Failure>>> failed_sections_;
@@ -360,6 +382,10 @@
   std::vector<Failure>* failed_ = nullptr;
   std::vector<Candidate<std::vector<Plugin>>> group_;  // the open group's plugin arrays
   std::vector<Plugin>* group_entries_ = nullptr;
+  std::vector<Candidate<std::string>> files_;     // the open failure's files
+  std::vector<Candidate<std::string>> messages_;  // the first message of each of its error arrays
+  std::string* file_ = nullptr;                   // set while the member being read is a file
+  std::string* message_ = nullptr;                // set while the member being read is the errors
   std::size_t made_ = 0;  // records made so far, in every section
   bool too_many_ = false;
 };
